A function run on a reused kept thread does not start the way it would on a new thread. Only the scheduling is put back to normal. The thread name, CPU affinity, signal mask, rounding mode and errno left by the previous function stay in force, and a caller's real-time level is not inherited as it is on first use. One fuzz input can therefore affect the next. A function on a reused thread should begin with its creator's scheduling, affinity, name, signal mask and floating-point environment, and with errno zero. Settings a caller applies through the returned handle must survive.

The pool exists so that a fuzz input does not pay for starting and ending threads, and it should do that without the program under test noticing. Today it is noticeable. In `Serve`, a kept thread runs `routine(argument)`, sets itself to `SCHED_OTHER` with a zero `sched_param`, and stores the result. That scheduling call is the only per-thread state it resets before the next function.

Everything else a function changes on its own thread stays. If it renames the thread, pins it to one CPU, blocks a signal or changes the rounding mode, the next function given that thread begins with those settings. errno also keeps its last value, whereas a new thread starts with zero. For a fuzz program this is worse than untidy, because an input may then behave differently when replayed alone than after the inputs that came before it.

There is a second, quieter difference. A kept thread is first made by `__interceptor_pthread_create` with a null attribute pointer, so on Linux it inherits the scheduling, affinity, name, signal mask and floating-point environment of whichever thread called. The first function on a kept thread therefore sees the right state. Later functions on the same thread see what was left over, plus normal scheduling. What a function starts with depends on whether its thread is fresh or reused.

Two examples show this. Suppose the caller's thread is named `fuzz`, and a first function renames its thread to `capture` and ends. A second function that only reads its name gets `capture` today if it lands on the same kept thread, and it should get `fuzz`. Now suppose the caller runs at `SCHED_FIFO` level 10. On a fresh kept thread the function runs at FIFO 10, but on a reused one it runs at `SCHED_OTHER` level 0. Afterwards it should run at FIFO 10 in both cases.

Resetting more things to fixed defaults in `Serve`, next to the scheduling call, would be the smallest step, but it would be wrong. There is no fixed default for a name, a signal mask or an affinity: a new thread gets its creator's. So the state has to be read from the calling thread at every start. I put that in a small class, `CInheritance`, whose `Take` runs at the top of `Run`, before the pool lock is taken, since it only concerns the caller.

The harder question is who applies the state. The obvious answer is the kept thread itself, just before it calls the routine. That breaks a common pattern in which a caller creates a thread and at once uses the returned handle to set its name or priority. With a new thread, inheritance is settled before `pthread_create` returns, so the caller's setting wins. If the kept thread applied the inherited values when it woke up, it could overwrite what the caller had just set, depending on timing.

I therefore split the work. Scheduling, affinity and name can be set on another thread through its handle, so `Run` applies them with `PutOn` while it still holds the lock and before the slot becomes `Running`. By the time the caller has the handle, those three are settled. The function cannot have started yet either, so anything it sets for itself also comes later and wins.

The signal mask, the floating-point environment and errno can only be set by the thread they belong to. They go into `PutHere`, which the kept thread calls right before the routine. No race with the caller arises here, because the caller has no way to change those through the handle. Within `PutHere`, errno is cleared last, so that none of the preceding calls can leave a value in it.

A thread that `Start` has just made needs no `PutOn`, because the system has already given it the caller's state. Only the reuse branch calls it. `PutHere` runs in both cases. On a fresh thread it sets the mask and floating-point environment that the thread already has, which is harmless and saves a flag in the slot.

The scheduling reset after the routine stays. It no longer decides what the next function gets whenever the caller's scheduling could be read, but it keeps a thread from doing the pool's bookkeeping and waiting for work at a real-time level. It also remains the fallback if `pthread_getschedparam` fails, since `PutOn` then leaves the scheduling alone.

One scheduling case needs care. A caller may have `SCHED_RESET_ON_FORK` set in its policy, which tells the kernel not to pass a real-time level on to threads it creates. Copying that policy as it is would give a reused thread exactly the level the flag is meant to withhold. `Take` turns such a policy into `SCHED_OTHER` with a zero `sched_param`.

Each of the five values that `Take` reads has its own flag, because any of those calls may fail. For example, `pthread_getaffinity_np` rejects a `cpu_set_t` that is too small for the machine's CPU mask. In that case the kept thread keeps the affinity it has, and the other values are still applied. Failures when setting a value are ignored, as the present scheduling call already does, because a thread start should not fail over them. I leave the nice value out, since an unprivileged process usually cannot lower it again once a function has raised it.

The cost is a handful of system calls per start, most of them in `Run`, and setting another thread's name goes through a file under `/proc`. That should still be well below mapping and unmapping a sanitizer's thread records, though it should be measured on a real target. `PutOn` runs under the pool lock, so a concurrent start waits for those calls. I accept that, because releasing the lock between choosing a slot and filling it would need another slot state.

A test should run one function that renames its thread, pins it to one CPU, blocks a signal, sets the rounding mode to `FE_UPWARD` and sets errno, and then join it. A second function started by the same caller should read back the caller's name, affinity, mask and rounding mode, and an errno of zero. Another case should start a function on a reused thread, set the name through the handle straight away, and let the function wait before it reads the name, which must be the one the caller set. The scheduling case needs real-time permission, so a test has to skip it where that is not granted.

@@ -9,15 +9,24 @@
 // Here a thread the program starts without attributes (std::thread's) runs
 // its function on a kept thread instead: the caller gets that thread's
 // handle, a join waits for the function's end and takes its result, a
-// detach lets the kept thread go back by itself once the function ends. A
-// kept thread goes back with the scheduling of a new thread, so that a
-// real-time level one function set does not stay for the next. Threads
-// started with attributes (the toolkit's) are the system's as before. A
-// sanitizer report names where a kept thread was first started.
+// detach lets the kept thread go back by itself once the function ends.
+//
+// The function starts as it would on a new thread: with the scheduling, the
+// processors, the name, the signal mask and the floating-point environment of
+// the thread that starts it, and with errno zero. What an earlier function
+// changed of these on the same kept thread does not stay for the next one.
+// Between functions a kept thread has normal scheduling, so that it does not
+// wait at a real-time level one of them set.
+//
+// Threads started with attributes (the toolkit's) are the system's as before.
+// A sanitizer report names where a kept thread was first started.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,6 +40,66 @@
 namespace {
 
 constexpr int kKeptThreads = 64;
+constexpr int kThreadNameSize = 16;  // the system's limit, with the closing zero
+
+// What a new thread takes over from the thread that starts it. The system
+// hands it over when it makes a thread, which for a kept thread is only once;
+// here it is read from the caller at every start and put on the kept thread.
+// What cannot be read is left on the kept thread as it is.
+class CInheritance {
+public:
+    // Reads the state of the calling thread.
+    void Take()
+    {
+        const pthread_t self = pthread_self();
+        m_HasScheduling = pthread_getschedparam(self, &m_Policy, &m_Scheduling) == 0;
+        if (m_HasScheduling && (m_Policy & SCHED_RESET_ON_FORK) != 0) {
+            // The caller does not pass its level on: a new thread is normal.
+            m_Policy = SCHED_OTHER;
+            m_Scheduling = sched_param{};
+        }
+        m_HasProcessors = pthread_getaffinity_np(self, sizeof(m_Processors), &m_Processors) == 0;
+        m_HasName = pthread_getname_np(self, m_Name, sizeof(m_Name)) == 0;
+        m_HasSignals = pthread_sigmask(SIG_SETMASK, nullptr, &m_Signals) == 0;
+        m_HasFloating = std::fegetenv(&m_Floating) == 0;
+    }
+
+    // Puts on thread what can be set from outside. The starting thread does
+    // this before it hands the thread out: what the caller then sets through
+    // the handle comes later and stays.
+    void PutOn(pthread_t thread) const
+    {
+        if (m_HasProcessors)
+            pthread_setaffinity_np(thread, sizeof(m_Processors), &m_Processors);
+        if (m_HasScheduling)
+            pthread_setschedparam(thread, m_Policy, &m_Scheduling);
+        if (m_HasName)
+            pthread_setname_np(thread, m_Name);
+    }
+
+    // Puts on the calling thread what only a thread itself can set.
+    void PutHere() const
+    {
+        if (m_HasFloating)
+            std::fesetenv(&m_Floating);
+        if (m_HasSignals)
+            pthread_sigmask(SIG_SETMASK, &m_Signals, nullptr);
+        errno = 0;  // last, the calls above may set it
+    }
+
+private:
+    int m_Policy = SCHED_OTHER;
+    sched_param m_Scheduling{};
+    cpu_set_t m_Processors{};
+    char m_Name[kThreadNameSize] = {};
+    sigset_t m_Signals{};
+    std::fenv_t m_Floating{};
+    bool m_HasScheduling = false;
+    bool m_HasProcessors = false;
+    bool m_HasName = false;
+    bool m_HasSignals = false;
+    bool m_HasFloating = false;
+};
 
 enum class WORKSTATE { Idle, Running, Finished };
 
@@ -42,13 +111,17 @@
     WORKSTATE state = WORKSTATE::Idle;
     bool detached = false;
     bool started = false;
+    CInheritance inheritance;  // from the thread that started the function
 };
 
 class CThreadPool {
 public:
-    // Runs routine on a kept thread, false when all are busy.
+    // Runs routine on a kept thread, with what a new thread would take over
+    // from the caller; false when all are busy.
     bool Run(pthread_t* thread, void* (*routine)(void*), void* argument)
     {
+        CInheritance inheritance;
+        inheritance.Take();
         std::unique_lock<std::mutex> guard(m_Lock);
         KEPTTHREAD* kept = nullptr;
         for (KEPTTHREAD& candidate : m_Threads) {
@@ -57,12 +130,15 @@
                 break;
             }
         }
-        if (!kept)
+        if (kept)
+            inheritance.PutOn(kept->thread);
+        else
             kept = Start();
         if (!kept)
             return false;
         kept->routine = routine;
         kept->argument = argument;
+        kept->inheritance = inheritance;
         kept->result = nullptr;
         kept->detached = false;
         kept->state = WORKSTATE::Running;
@@ -108,6 +184,8 @@
             if (slot.started)
                 continue;
             slot.state = WORKSTATE::Idle;
+            // Without attributes: the system hands the caller's state over,
+            // the first function needs no PutOn.
             if (__interceptor_pthread_create(&slot.thread, nullptr, &CThreadPool::Main, &slot) != 0)
                 return nullptr;
             slot.started = true;
@@ -153,13 +231,18 @@
     for (;;) {
         void* (*routine)(void*) = nullptr;
         void* argument = nullptr;
+        CInheritance inheritance;
         {
             std::unique_lock<std::mutex> guard(m_Lock);
             m_Changed.wait(guard, [&kept] { return kept.state == WORKSTATE::Running && kept.routine; });
             routine = kept.routine;
             argument = kept.argument;
-        }
+            inheritance = kept.inheritance;
+        }
+        inheritance.PutHere();
         void* result = routine(argument);
+        // No waiting at a real-time level. This comes before the thread is
+        // free again, so it cannot undo what the next start puts on it.
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
         std::lock_guard<std::mutex> guard(m_Lock);
         kept.routine = nullptr;
